Two names in a save that differ only in upper and lower case get separate output files only when the letters belong to ASCII or Windows-1252. Names in Polish, Czech, Greek, Russian, Ukrainian or full-width Latin letters are treated as different, although Windows, macOS and FAT sticks file them as one. The second file then meets the first: it is left alone, or with --force it replaces the first.

Recognise upper and lower case in those alphabets too, so the later name gets its "_2" as "ICON" and "icon" already do. This applies on every system, including case-sensitive ones.

The key that folded_name builds decides whether two names count as the same file. OutputNames promises that a name which a case-insensitive file system would take for an earlier one gets "_2", "_3" and so on, so that no file is written over another. That promise is only as good as the case folding behind the key, and the present folding stops at ASCII and Windows-1252.

There are two separate causes. The first is lower, which knows A to Z, À to Þ without ×, and the four extra letters Š, Œ, Ž and Ÿ. The second is the decoding in folded_name, which joins two bytes into one character only when the lead byte is C3 or C5. Every other non-ASCII byte goes into the key unchanged, so a Greek or Cyrillic letter never reaches lower at all.

Take the names "Ж" and "ж". In UTF-8 they are the bytes D0 96 and D0 B6. Today D0 is neither C3 nor C5, so the keys are the pairs D0, 96 and D0, B6. They differ, and both names are handed out as they are. On a case-insensitive file system the second one then opens the first one's file. Without --force the user is told that a file exists which the same command has just written, and with --force the first file is lost.

The Polish "Ś" and "ś" fail in the other half. Their bytes are C5 9A and C5 9B, so they are decoded today, to U+015A and U+015B. But lower has no rule for U+015A and returns it unchanged, so these keys differ as well. Widening only the decoding, or only the letter rules, would therefore leave part of the problem in place.

For the letters I prefer a table to more conditions in lower. Upper-case letters come in two patterns: a block whose partners form a parallel block, as in Russian, or letters that alternate with their partners, as in most of U+0100 to U+017F. A row with the first letter, the last letter, a step and the partner of the first letter describes both. Storing the partner rather than a distance also covers Ÿ, whose partner ÿ lies below it, without signed arithmetic. The existing ASCII and Windows-1252 rules become rows too, so there is one place to read.

The standard library offers towlower, but it depends on the process locale and on the width of wchar_t. The same save could then produce different names on two machines. A full Unicode library would be a new dependency for a key that needs a few alphabets. A fixed table gives the same answer on every system, which matters when a folder written on one machine is copied to a stick and read on another.

A few letters need care. İ, U+0130, falls between two rows on purpose: its lower case is the plain i, which already belongs to I, so it keeps standing for itself. × at U+00D7 stays out because the Latin rows stop at U+00D6 and resume at U+00D8. The Greek final sigma ς is not upper case, but it is a second small form of Σ, so it gets a row that leads to σ. If some file system keeps ς and σ apart, the only cost is an unneeded suffix.

On the decoding side, two-byte characters with leads C3 to DF cover all the Latin, Greek and Cyrillic rows beyond ASCII. I leave C2 alone, because the characters it begins have no partner in the table. The full-width letters Ａ to Ｚ take three bytes and begin with EF, so that one lead is enough for them. The longer test needs both following bytes to be continuation bytes, and a read past the end of the name yields 0, which is not one. A truncated sequence therefore falls through to the plain byte case.

The full-width example works out as follows. "Ａ" is EF BC A1 and "ａ" is EF BD 81. At present each gives three raw bytes, and the keys differ. With the wider decoding they become U+FF21 and U+FF41, and the table maps the first to the second, so the keys are equal and the later name is taken as "ａ_2". "Ж" and "ж" likewise both become U+0436, and the later one gets its suffix.

Names that do not differ by case in these alphabets should keep the results they have. A decoded two-byte character from C4 upwards has a value above FF, and a character beginning with EF has a value of at least F000, so, apart from Ÿ, which becomes U+00FF as it does today, neither can equal a raw byte in a key. Characters beginning with C3 yield the same values as before. Raw bytes outside ASCII are still not folded, so a stray byte C0 is not mistaken for À. The keys themselves change, but they only serve for comparison.

The visible change is that a command on a case-sensitive system also writes "ж_2" where it writes "ж" today. That matches what already happens for "ICON" and "icon", and it keeps the output independent of the system. I assume that safe_file_name passes these letters through untouched, which is probably so since it describes only separators, reserved characters, control characters, trailing dots and spaces, and reserved device names, but it still has to be checked. The search through the rows is linear, which hardly matters for strings as short as file names.

Tests can go through OutputNames::take, which the CLI tests already call. They should take one pair from each alphabet, with both orders for at least one of them, and expect "_2" on the second name. A pair from an alternating row is worth including, as is one with ς and Σ. The counterpart matters as much: "Ж" and "З" must both stay as they are, as must "×" and "÷", and "İ" beside "i". A name that ends in the middle of a character should also be taken without trouble.

@@ -14,31 +14,88 @@
 
 namespace {
 
-// The lower-case partner of an upper-case letter of ASCII or Windows-1252.
+// Upper-case letters from `first` to `last`, `step` apart, whose lower-case
+// partners begin at `partner` and are as far apart. With a step of 2 the
+// letters alternate with their partners.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t partner;
+};
+
+// İ (U+0130) is left out: its lower case is the plain i, the partner of I.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin, with all of ASCII and Windows-1252
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À to Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø to Þ
+    {0x0100, 0x012E, 2, 0x0101},  // Ā to Į
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź to Ž
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},  // Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ to Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 0x03C3},  // ς, the other small form of Σ
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x0430},  // А to Я
+    {0x0460, 0x0480, 2, 0x0461},  // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 0x048B},  // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 0x04CF},  // Ӏ
+    {0x04C1, 0x04CD, 2, 0x04C2},  // Ӂ to Ӎ
+    {0x04D0, 0x04FE, 2, 0x04D1},  // Ӑ to Ӿ
+    // full-width Latin
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // Ａ to Ｚ
+};
+
+// The lower-case partner of a letter in kCaseRuns; any other character itself.
 char32_t lower(char32_t c)
 {
-    if ((c >= U'A' && c <= U'Z') || (c >= U'À' && c <= U'Þ' && c != U'×')) {
-        return c + 0x20;
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+            return run.partner + (c - run.first);
+        }
     }
-    if (c == U'Š' || c == U'Œ' || c == U'Ž') {
-        return c + 1;
-    }
-    return c == U'Ÿ' ? U'ÿ' : c;
+    return c;
+}
+
+// The byte of `name` at `i`, or 0 past its end.
+char32_t byte_at(std::string_view name, std::size_t i)
+{
+    return i < name.size() ? static_cast<unsigned char>(name[i]) : 0U;
+}
+
+// Whether `byte` continues a UTF-8 character begun before it.
+bool continues(char32_t byte)
+{
+    return (byte & 0xC0U) == 0x80;
 }
 
 // `name` as a case-insensitive file system (Windows, macOS, a FAT or exFAT
-// stick) files it: its characters, with the letters of ASCII and of
-// Windows-1252 in lower case. Those are one byte long or two beginning with
-// C3 or C5; every other byte stands for itself.
+// stick) files it: its characters, with the letters of kCaseRuns in lower
+// case. Those are one byte long, two beginning with C3 to DF or three
+// beginning with EF; every other byte stands for itself.
 std::u32string folded_name(std::string_view name)
 {
     std::u32string key;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(name[i]);
-        const auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0U;
-        if ((lead == 0xC3 || lead == 0xC5) && (next & 0xC0U) == 0x80) {
-            key += lower(((lead & 0x1FU) << 6) | (next & 0x3FU));
+        const char32_t lead = byte_at(name, i);
+        const char32_t second = byte_at(name, i + 1);
+        const char32_t third = byte_at(name, i + 2);
+        if (lead >= 0xC3 && lead <= 0xDF && continues(second)) {
+            key += lower(((lead & 0x1FU) << 6) | (second & 0x3FU));
             ++i;
+        } else if (lead == 0xEF && continues(second) && continues(third)) {
+            key += lower(((lead & 0x0FU) << 12) | ((second & 0x3FU) << 6) | (third & 0x3FU));
+            i += 2;
         } else {
             key += lead < 0x80 ? lower(lead) : lead;
         }
